Saving to a named pipe, or through a descriptor that is a pipe, cannot work today: the file stream opens it, but the first bytes sent to it fail with "Illegal seek". Please let the file stream write to such outputs in order, so that a saved image can be fed straight to another program. A named pipe that nobody is reading should be refused when the stream is created, with the usual "Cannot create file" error. A reader that leaves midway should count as a failed write and must not end our program. Seeking elsewhere on a pipe should return false. Ordinary files must behave as before.

The cause is in WriteAll. It sends every block with pwrite at an explicit offset, and a pipe has no offsets, so the system refuses the call with ESPIPE. WriteAll retries only on EINTR and returns any other errno as the result, so ESPIPE ends the write before one byte has gone. The constructor, by contrast, opens an existing named pipe without complaint, because O_CREAT and O_TRUNC do no harm there. The user therefore gets a stream that looks healthy and then fails on its first real output.

This is a gap in the stream's own contract. The comment on TIOStream::Write gives a closed pipe as one example of a failed stream, which suggests that an open pipe is a reasonable target. The JPEG and PNG writers hand their bytes over through WriteOrFlag, and the GIF code calls Write directly, so they only need the bytes to arrive in order. The calls to Seek that I know of are in the tests.

The smallest sound place for the change is WriteAll itself. When pwrite reports ESPIPE, nothing has been transferred, so I can pass the same data and count to a helper, SendAll, which uses plain write. The offset can be ignored there, provided that the stream never moves its position on such an output. That condition is what Seek has to guarantee.

I considered determining the kind of output once and remembering it in the stream. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. Trying pwrite first costs a pipe one refused system call per block, which is negligible next to the copy. It also means that a regular file gets exactly the same pwrite calls as now, with one extra comparison only when a call fails.

Two example blocks show the difference. Take ten bytes at offset 0 for a pipe with a reader. Today pwrite returns -1 with ESPIPE, and WriteAll returns ESPIPE. With the fallback, SendAll writes the ten bytes and WriteAll returns 0. Now take 100,000 bytes for an empty non-blocking pipe that holds 65,536. The first write takes 65,536 bytes, and the next one reports EAGAIN until the reader makes room. The remaining 34,464 bytes then follow, possibly in several pieces.

The EAGAIN case has to be handled because of how I want to open a named pipe, and also because an adopted descriptor may already be non-blocking. SendAll waits with poll for POLLOUT and then tries again. An interrupted poll simply leads to another attempt. If the reader disappears during the wait, poll returns with an error condition set, and the next write reports EPIPE, so the wait ends. Any other poll error becomes the result through errno. I keep this handling out of the pwrite loop, because regular files have no use for it.

Opening needs more care than writing. The present call uses O_RDWR, and on a named pipe that makes the stream a reader of its own output. As long as it holds the read end, a departed reader never produces EPIPE. Once the pipe is full, the save would wait forever. At present this is hidden because no byte is ever sent, but it would become a real hang as soon as writes succeed.

For that reason a named pipe is opened with O_WRONLY and O_NONBLOCK. Without a reader, this open fails at once with ENXIO. The constructor already turns a negative descriptor into EIOFileCreateError with the system's message, so the user learns of the problem immediately. A blocking open would wait for a reader indefinitely, which is a poor result for someone who has just pressed save. A reader that is already waiting in its own open counts as present, so the usual order of starting the consumer first works.

I do not want to switch every output to O_WRONLY. That would let a file be overwritten that the user may write but not read, while today the open fails, and nothing in this task asks for the difference. So OpenOutput calls lstat first and picks the pipe flags only for a FIFO. The other flags are shared by both cases, including O_NOFOLLOW, and the comment that explains it moves along with them. A symbolic link that points to a pipe is still refused, because lstat describes the link itself and the normal open then rejects it.

A write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. Ignoring the signal globally would be a decision for the whole program, and a stream should not make it. A small scope object, TPipeSignalHold, blocks SIGPIPE in the calling thread for the duration of SendAll. Before restoring the old mask, it takes back the signal that our own write raised. If a SIGPIPE was already pending beforehand, it is left pending. SendAll then returns EPIPE like any other error number.

Seek currently flushes and then sets position_ and bufferStart_ to whatever is asked. On a pipe this would record a place that the output never reaches, and later bytes would silently land somewhere else. With the change, a position other than the current one is refused when lseek reports ESPIPE. With ten bytes written, Seek(0) returns false and Seek(10) still succeeds after a flush. The header already says that false means the stream cannot seek there, so callers get the documented answer.

The refusal comes before the flush and does not mark the stream as failed. A caller that only probes for seeking can therefore carry on writing from the same position. I could have allowed a seek back into bytes that are still buffered, but the result would then depend on how much had been written since the last flush, and a simple rule is easier to rely on. For regular files lseek succeeds with SEEK_CUR and a zero offset, which moves nothing.

The image output code also adopts a descriptor when it has one, and that route benefits through WriteAll without any change of its own. It closes the stream and checks the result, so a reader that leaves should surface there as a failed save. I still have to check whether that code treats the destination in some special way after a failure, because removing a half-written file makes less sense for a pipe.

Tests should adopt the write end of a pipe, send more than the pipe holds while a thread reads, and compare the bytes and the result of Close(). With the read end closed, the stream must fail with Error() equal to EPIPE and the test process must survive. A FIFO made in a temporary folder should throw EIOFileCreateError without a reader and accept data with one. Seek to another position must return false without spoiling later writes. The existing checks on regular files should pass as they are.

@@ -2,13 +2,16 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The file stream of the save path (buffered, every write and the close checked) and the
-// memory stream.
+// The file stream of the save path (buffered, every write and the close checked; a pipe gets
+// its bytes in order) and the memory stream.
 #include "imageio/stream.h"
 
 #include "imageio/errors.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,12 +23,68 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
+// Keeps SIGPIPE from the calling thread while it writes to a pipe, so that a reader that has
+// gone shows as EPIPE from write() instead of ending the program.
+class TPipeSignalHold {
+public:
+    TPipeSignalHold() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        wasPending_ = Pending();
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+    }
+    ~TPipeSignalHold() {
+        // Take back the signal our own write raised; one that was pending before stays.
+        int taken = 0;
+        if (!wasPending_ && Pending()) sigwait(&pipeSignal_, &taken);
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    TPipeSignalHold(const TPipeSignalHold&) = delete;
+    TPipeSignalHold& operator=(const TPipeSignalHold&) = delete;
+
+private:
+    static bool Pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal_;
+    sigset_t previousMask_;
+    bool wasPending_ = false;
+};
+
+// False for a pipe and the like, which take bytes only in order.
+bool CanSeek(int fd) { return lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
+
+// Waits until a full pipe has room again or has lost its reader; false (errno set) on failure.
+bool WaitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    return poll(&room, 1, -1) > 0 || errno == EINTR;
+}
+
+// WriteAll for an output without offsets: the bytes follow those sent before.
+int SendAll(int fd, const uint8_t* data, size_t count) {
+    const TPipeSignalHold hold;
+    while (count > 0) {
+        const ssize_t n = write(fd, data, count);
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitForRoom(fd)))) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        data += n;
+        count -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // 0 when every byte went, else the system's error number (EIO for a write that took nothing
-// without saying why).
+// without saying why). An output that cannot seek gets the bytes in order, without `offset`.
 int WriteAll(int fd, const uint8_t* data, size_t count, int64_t offset) {
     while (count > 0) {
         const ssize_t n = pwrite(fd, data, count, offset);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == ESPIPE) return SendAll(fd, data, count);
         if (n < 0) return errno;
         if (n == 0) return EIO;
         data += n;
@@ -35,6 +94,18 @@
     return 0;
 }
 
+// Opens `path` for writing, created or truncated; -1 with errno set when that fails.
+int OpenOutput(const std::string& path) {
+    // Never through a symbolic link: in a folder others can write to, a link planted at the name
+    // would otherwise have us truncate and overwrite whatever file it points at.
+    constexpr int kFlags = O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+    struct stat info;
+    const bool isPipe = lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    // A named pipe is opened at its write end only: were we a reader too, we would never learn
+    // that the real one has gone. O_NONBLOCK makes the open fail (ENXIO) when there is none.
+    return open(path.c_str(), kFlags | (isPipe ? O_WRONLY | O_NONBLOCK : O_RDWR), 0666);
+}
+
 }  // namespace
 
 std::string AbsolutePathText(const std::string& path) {
@@ -45,9 +116,7 @@
 
 TIOWideFileStream::TIOWideFileStream(const std::string& path, int mode) {
     (void)mode;  // the only mode: create, or truncate an existing file, for writing
-    // Never through a symbolic link: in a folder others can write to, a link planted at the name
-    // would otherwise have us truncate and overwrite whatever file it points at.
-    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
+    fd_ = OpenOutput(path);
     if (fd_ < 0) {
         const int error = errno;
         throw EIOFileCreateError("Cannot create file \"" + AbsolutePathText(path) + "\". " + std::strerror(error));
@@ -95,6 +164,9 @@
 
 bool TIOWideFileStream::Seek(int64_t position) {
     if (fd_ < 0 || position < 0) return false;
+    // Bytes sent down a pipe stay sent, so only the present position can be had there. The
+    // refusal is no failure: writing may go on from where it was.
+    if (position != position_ && !CanSeek(fd_)) return false;
     if (!Flush()) return false;
     position_ = position;
     bufferStart_ = position;
